Sound channels can get stranded. When a channel's sequence is stopped from outside, for instance because the node becomes inactive, the channel stays in pool_USE, and later sounds create more sources although idle ones exist. A sound can also be lost when it gets a source that is already being destroyed in the same frame. This affects the launch sound too. Before a new source is created, stranded and spare channels that still work should be reused. A channel whose source is gone should not be handed back for reuse or wait out a clip it cannot start. Muting must keep working as it does today.

The pool relies on one path to get a channel back. CreatePlayAndDestroy puts the channel in pool_USE and starts ChannelSequence, and the last lines of ChannelSequence take it out of pool_USE and push it onto pool_UNuse. If the sequence never reaches those lines, nobody else does that work. The only other place that empties pool_USE is muting, and muting destroys the sources instead of keeping them.

The sequence can easily fail to get there. A component's routines stop when its node becomes inactive, and a stopped routine does not run its remaining lines. DestroyAudioSource also stops the sequence, and it deliberately leaves both lists alone. In both cases the channel stays in pool_USE with a sequence that will not resume. I do not know how often the game deactivates this node, but the player is meant to live across both scenes, so whatever gets stranded probably accumulates for the whole run.

Take three sounds playing when the node is switched off and on again. pool_USE holds three channels with stopped sequences, and pool_UNuse is empty. Under the present lines, three more sounds find nothing free and make three more sources, so pool_USE grows to six. When the new sounds finish, three channels move to pool_UNuse and the first three stay where they are. With the new lines, the first of those sounds moves the three stranded channels to pool_UNuse and takes one of them, and the next two sounds use the other two. No source is created.

The second fault concerns timing within a frame. The check in CreatePlayAndDestroy is whether channel->audioSource is set. A Ref turns null only when its object is really destroyed, at the end of the frame in which Destroy was called, while IsAlive is already false as soon as the destruction is pending. Between those two moments the present check accepts a source that is about to disappear.

Suppose DestroyAudioSource is called on a spare channel and a clip of 0.5 seconds is requested in the same frame. Today that channel is popped, its Ref is still set, and the clip goes to the dying source. By the next frame audioSource.Get() is null, so Play is skipped and the sound is lost. The sequence still waits 1.5 seconds and then pushes the useless channel back onto pool_UNuse. With an IsAlive test the channel is discarded at once, and the clip goes to another spare channel or to a new source.

The launch sound has the same weakness, because it only asks whether SoundBallStart is set. If something else destroys that source earlier in the frame, the launch plays on a source that is cut off when the frame ends. I use the same Usable check there. A launch source that is alive is treated exactly as before, and it keeps the clip it was given.

There is also a smaller waste in how spare channels are taken. The present code looks at the last entry of pool_UNuse only. If that entry has lost its source, a new source is made even when the entry before it would work. TakeUsable keeps popping until it finds a channel that can play or the list is empty, so dead entries disappear as they are met.

The obvious place to recover stranded channels would be an OnDisable override, but that needs a declaration in the class, and it would miss a sequence stopped by DestroyAudioSource or by any other holder of the handle. Asking each channel whether its sequence is running covers every cause with one test. The pools are public members, so file-local functions that take the two lists are enough, and the class interface stays as it is.

I run that search only when pool_UNuse offers nothing, just before a source would be created. Scanning pool_USE for every sound would cost time in proportion to the number of active channels, for no gain while spares exist. The consequence is that a stranded channel may remain in pool_USE for a while. That is acceptable, because it is recovered before it can cause the pool to grow.

Recovery must not disturb sounds that are still being played. ReclaimStopped keeps channels with a running sequence in their present order, and that includes a channel still waiting for its first frame. A channel with a stopped sequence gets SetClip(nullptr) through HandBack, which also stops anything its source might still be playing. So if outside code stops only the sequence and lets the clip run on, a later sound may cut that clip short. Without a sequence nothing manages that channel any more, so I accept this.

The end of ChannelSequence goes through HandBack as well, so a channel whose source died during the wait is not stored as a spare. I also make the wait depend on having a source. If the source is gone before the first frame, there is no clip to wait for, and the channel leaves pool_USE at that point instead of after clipLength + 1.0 seconds. For a working source, the start and the wait are unchanged.

Muting and DestroyAudioSource contain the same sequence of steps: stop the routine, stop the source, destroy it. I move those steps into Silence, so that the reason for stopping the routine first is written down once. Muting still destroys the sources in pool_USE and empties the list at once. I considered returning those channels to pool_UNuse instead, but that would change what callers find in the pools after muting, and this work does not need it.

DestroyAudioSource still does not touch the lists. It receives a raw pointer, and a caller may be walking one of the pools when it calls, so erasing there could invalidate that caller's iterator or free the channel too early. A dead channel is instead discarded when a later sound meets it in pool_UNuse, or when the recovery finds it in pool_USE. The comment above the function needs to say this.

A test should play several clips, deactivate and reactivate the node, play the same number again, and check that the number of AudioSource components on the node has not grown. A second test should destroy a spare channel's source and request a clip within the same frame, then check that a live source is playing it a frame later. It is also worth checking that overlapping sounds still get separate channels, since a mistake in the running test would show up there first.

@@ -2,12 +2,17 @@
  * Plays short effects through reusable channels and follows the stored sound setting. Awake claims
  * the single instance and loads the slots, and Start binds the setting. PlaySound picks a clip,
  * CreatePlayAndDestroy moves a channel from pool_UNuse to pool_USE or makes one, and
- * ChannelSequence plays it and moves it back. Muting empties pool_USE at once. The launch sound
- * stays outside the pools on a source of its own.
+ * ChannelSequence plays it and moves it back. A channel whose sequence was stopped before that is
+ * brought back when the next new source would otherwise be made. Muting empties pool_USE at once.
+ * The launch sound stays outside the pools on a source of its own.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,66 @@
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/io/Resources.h"
+
+// Upkeep of the channels. These functions work on the pool lists they are given, pool_USE and
+// pool_UNuse, and keep no state of their own.
+namespace {
+
+using ChannelPtr = std::shared_ptr<AudioPlayerCustom>;
+using ChannelList = std::vector<ChannelPtr>;
+
+// The source itself while it can still play, otherwise null. A Ref stays set until the end of the
+// frame in which its object was destroyed, so a source that only waits to be freed has to be
+// turned away here. A clip given to it would be lost with it.
+engine::AudioSource* Usable(engine::AudioSource* source) {
+  return source && source->IsAlive() ? source : nullptr;
+}
+
+// Cuts a channel off and destroys its source.
+void Silence(AudioPlayerCustom& channel) {
+  // Stopped first so the sequence cannot resume and go on with a channel whose source is
+  // destroyed.
+  channel.sequence.Stop();
+  if (engine::AudioSource* s = channel.audioSource.Get()) {
+    s->Stop();
+    s->Destroy();
+  }
+}
+
+// Makes a channel that has left pool_USE free for the next sound. One whose source is gone is
+// dropped, since it could not play anything.
+void HandBack(ChannelList& unused, ChannelPtr channel) {
+  engine::AudioSource* s = Usable(channel->audioSource.Get());
+  if (!s) return;
+  // Releases the clip, and stops it if it still sounds.
+  s->SetClip(nullptr);
+  unused.push_back(std::move(channel));
+}
+
+// Hands back the channels whose sequence no longer runs and so cannot do it itself: the node
+// became inactive, or the sequence was stopped from outside. A channel still waiting for its first
+// frame counts as running and stays.
+void ReclaimStopped(ChannelList& inUse, ChannelList& unused) {
+  const auto stopped = std::stable_partition(
+      inUse.begin(), inUse.end(), [](const ChannelPtr& c) { return c->sequence.IsRunning(); });
+  ChannelList reclaimed(std::make_move_iterator(stopped), std::make_move_iterator(inUse.end()));
+  inUse.erase(stopped, inUse.end());
+  for (ChannelPtr& channel : reclaimed) HandBack(unused, std::move(channel));
+}
+
+// Takes the last free channel that can still play, or gives null when there is none. Channels
+// without a usable source are discarded on the way.
+ChannelPtr TakeUsable(ChannelList& unused) {
+  while (!unused.empty()) {
+    ChannelPtr channel = std::move(unused.back());
+    unused.pop_back();
+    channel->sequence.Stop();
+    if (Usable(channel->audioSource.Get())) return channel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A second instance removes its node (the world frees it once the hook has returned).
 void SoundManager::RemoveDuplicate() { node()->Destroy(); }
@@ -96,15 +161,7 @@
   // Acts only on the change from audible to muted. Unmuting does not bring back sounds that were
   // cut off.
   if (!isMute && value) {
-    for (const auto& channel : pool_USE) {
-      // Stopped first so the sequence cannot resume and put a channel with a destroyed source into
-      // pool_UNuse.
-      channel->sequence.Stop();
-      if (engine::AudioSource* s = channel->audioSource.Get()) {
-        s->Stop();
-        s->Destroy();
-      }
-    }
+    for (const auto& channel : pool_USE) Silence(*channel);
     pool_USE = {};
     // This source is only stopped, not destroyed, so the next launch can use it again.
     if (engine::AudioSource* s = SoundBallStart.Get()) s->Stop();
@@ -118,26 +175,23 @@
   return source;
 }
 
-// Leaves both pool lists as they are. If the channel is later taken from pool_UNuse,
-// CreatePlayAndDestroy sees the missing source and makes a new channel.
+// Leaves both pool lists as they are, because the caller may be going through one of them. The
+// channel is discarded later: TakeUsable drops it from pool_UNuse, and ReclaimStopped from
+// pool_USE.
 void SoundManager::DestroyAudioSource(AudioPlayerCustom* audioPlayerCustom) {
-  if (!audioPlayerCustom) return;
-  audioPlayerCustom->sequence.Stop();
-  if (engine::AudioSource* s = audioPlayerCustom->audioSource.Get()) {
-    s->Stop();
-    s->Destroy();
-  }
+  if (audioPlayerCustom) Silence(*audioPlayerCustom);
 }
 
 void SoundManager::CreatePlayAndDestroy(const std::shared_ptr<engine::AudioClip>& audioClip) {
   if (!audioClip || !node()) return;
-  std::shared_ptr<AudioPlayerCustom> channel;
-  if (!pool_UNuse.empty()) {
-    channel = pool_UNuse.back();
-    pool_UNuse.pop_back();
-    channel->sequence.Stop();
-  }
-  if (!channel || !channel->audioSource) {
+  ChannelPtr channel = TakeUsable(pool_UNuse);
+  if (!channel) {
+    // Searched only when no free channel is left, so a sound that finds one does not pay for a
+    // pass over every channel in use.
+    ReclaimStopped(pool_USE, pool_UNuse);
+    channel = TakeUsable(pool_UNuse);
+  }
+  if (!channel) {
     channel = std::make_shared<AudioPlayerCustom>();
     channel->audioSource = CreateAudioSource();
   }
@@ -149,18 +203,23 @@
 }
 
 // Holds the channel by shared_ptr, which keeps it alive across the waits even if IsMute drops it
-// from the pool. A clip of 1.5 seconds occupies its channel for about 2.5.
+// from the pool. A clip of 1.5 seconds occupies its channel for about 2.5. When the node becomes
+// inactive, the sequence is stopped at its current wait and the lines after it do not run. The
+// channel then stays in pool_USE until ReclaimStopped finds it.
 engine::Routine SoundManager::ChannelSequence(std::shared_ptr<AudioPlayerCustom> channel, double clipLength) {
   co_await engine::NextFrame();
-  if (engine::AudioSource* s = channel->audioSource.Get()) s->Play();
-  // Real time: the mixer plays in real time whatever the game's time scale is.
-  co_await engine::SecondsRealtime(clipLength + 1.0);
-  if (engine::AudioSource* s = channel->audioSource.Get()) s->SetClip(nullptr);
+  // Without a source there is no sound to wait for, and the channel leaves pool_USE at once.
+  if (engine::AudioSource* s = Usable(channel->audioSource.Get())) {
+    s->Play();
+    // Real time: the mixer plays in real time whatever the game's time scale is.
+    co_await engine::SecondsRealtime(clipLength + 1.0);
+  }
   // Searched for by identity, since other channels may have come and gone during the wait and
   // shifted the positions.
   auto it = std::find(pool_USE.begin(), pool_USE.end(), channel);
   if (it != pool_USE.end()) pool_USE.erase(it);
-  pool_UNuse.push_back(channel);
+  // The source may have been destroyed during the wait, and HandBack checks for that.
+  HandBack(pool_UNuse, channel);
 }
 
 void SoundManager::IsPlaySoundBallStart(float value) {
@@ -168,7 +227,9 @@
   value = std::clamp(value, 0.5f, 1.0f);
   // Made on first use. While this source lives it keeps the clip it was given, so reloading the
   // slots does not change the launch sound.
-  if (!SoundBallStart) {
+  // A source that is being destroyed this frame is replaced as well, or the launch would be cut
+  // off when the frame ends.
+  if (!Usable(SoundBallStart.Get())) {
     if (start.clips.empty() || !start.clips.front()) return;
     engine::AudioSource* s = CreateAudioSource();
     s->SetClip(start.clips.front());
